The capacity check on loading a data file is tested only with whole numbers of records. Extend the tests to a file ending in part of a record, on both sides of the rounding point, and to one whose record count does not fit in 16 bits, so that a counting mistake cannot let an oversized file in.

The capacity test gives FULL.DAT a length of 32000 * 360 bytes and OVER.DAT a length of 32001 * 360 bytes. Both divide evenly by 360, so the test says nothing about how a leftover part of a record counts, and 32001 is still small enough for a signed 16-bit integer. CountRecords is declared to return the length divided by 360, with a half going to the even neighbour, and to give 32767 for a file too long to count in 16 bits. A regression to truncating division, to rounding halves up or to a plain 16-bit conversion would get past the present lengths.

The rounding point lies half a record above the capacity. A length of 32000 * 360 + 180 is 11520180 bytes, or exactly 32000.5 records. Since 32000 is even, it counts as 32000 and the file should load. One byte more, 11520181, is just over the half, so it counts as 32001 and should be refused. Truncation would accept that second file, while rounding halves up would refuse the first. For the long file I choose 65537 records, because 65537 reduced to 16 bits is 1: an unchecked conversion would make the file look almost empty and load it. With the documented limit it counts 32767, which is still above 32000.

I could call RecordCountOf directly, but that would check only the arithmetic and not the refusal that the user meets. Extending this test keeps the new lengths beside the exact limits and goes through the same dialog. HALF.DAT must become the current file by name. Resizing OVER.DAT for each refused length avoids two more file names, and SCOPED_TRACE tells which length failed.

Each refusal should show "File too large" in the same colours as the existing case and leave MUSIC1.DAT as both CurrentFile and CurrentFileName. The first refusal starts with HALF.DAT current, so it also exercises the switch to the default file. The second starts from MUSIC1.DAT, where a wrongly accepted file would show up as OVER.DAT. The blanked hint row is already checked by the existing refusal, so I do not repeat that check. The program itself needs no change, because these expectations follow from its declared counting rule.

@@ -70,6 +70,9 @@
   WriteFile("EMPTY.DAT", "");
   fs::resize_file(dir() / "FULL.DAT", 32000u * 360u);
   fs::resize_file(dir() / "OVER.DAT", 32001u * 360u);
+  // The count is length / 360, a half going to the even neighbour: 32000.5 still counts 32000.
+  WriteFile("HALF.DAT", "");
+  fs::resize_file(dir() / "HALF.DAT", 32000u * 360u + 180u);
   script().Type("full.dat").Enter();
   Load();
   EXPECT_EQ(CurrentFileName, "FULL.DAT");
@@ -84,6 +87,20 @@
   EXPECT_EQ(screen().RowText(0, 25), std::string(80, ' '));  // the hint bar blanked
   EXPECT_EQ(CurrentFile, "MUSIC1.DAT");
   EXPECT_EQ(CurrentFileName, "MUSIC1.DAT");
+
+  script().Type("half.dat").Enter();
+  Load();
+  EXPECT_EQ(CurrentFileName, "HALF.DAT");
+  // One byte past the half counts 32001; 65537 records would be 1 if the count wrapped at 16 bits.
+  for (const unsigned length : {32000u * 360u + 181u, 65537u * 360u}) {
+    SCOPED_TRACE(length);
+    fs::resize_file(dir() / "OVER.DAT", length);
+    script().Type("over.dat").Enter();
+    ExpectMessage("File too large", "e3");
+    Load();
+    EXPECT_EQ(CurrentFile, "MUSIC1.DAT");
+    EXPECT_EQ(CurrentFileName, "MUSIC1.DAT");
+  }
 }
 
 // A chosen file that cannot be opened is reported, and the file current before stays current:
